A listing of the portal's data sources is a read: it must write nothing and finish no key rotation. Our listing tests check only the exit status and the printed output, so a listing that rewrote the environment file or touched the key store would still pass. No test lists an installation whose key rotation stopped halfway either. Please have each listing the suite runs also checked for leaving the installation and the key store as they were. Please also cover a stopped rotation: entries under the current and the pending key both list as defined, and the rotation stays pending.

The listing command is documented as a read: it decrypts what it finds with whatever keys exist, writes nothing and finishes no rotation. The suite's helper `list` runs the command in this process and fills a `RunResult` with the status and the two captured streams. Nothing in that helper looks at the disk, so half of what the command promises goes unchecked.

The gap matters because the possible damage is silent. Suppose the listing wrongly finished a rotation while it was locating the keys. It would still return 0 and print a correct table, because every value decrypts before and after the keys are renamed. Output checks cannot tell that run from a proper one. Only a comparison of the files can.

A stopped rotation is also where this promise is most likely to break. A writing run on the same file is supposed to finish the rotation, and a read is supposed to leave it alone. Both kinds of run go through the same start-up call and differ by one argument there. The opening comment speaks of the states of entries and of the shape of the file, and a pending key is neither, so it deserves a case of its own.

For the comparison I use `tzntest::snapshot`, which the test support already provides. It records each entry below a folder with its type, mode, owner, group and contents. That is stronger than comparing the text of the environment file alone, because it also notices a lock file, a temporary file or a changed mode. It records no times, so merely reading a file does not count as a change.

Two folders are involved: the scratch installation, and the key store that the suite opens and `TAVREN_KEYSTORE` names. I gather both in one method of the fixture, `files`, and prefix the key store's paths so that the two sets cannot collide in one map. If the variable is not set, an `EXPECT_NE` fails. Otherwise the key store half of the check could pass while comparing nothing.

I do not want to hand two whole maps to `EXPECT_EQ`. A failure would print the contents of key files and bury the one path that matters. A small function, `changedFiles`, gives one line for each path that was removed, altered or made, and never its contents. The expected value is then the empty string, and a failure reads as a short list of what the run did.

The check belongs inside `list` itself. I could put a field in `RunResult` and test it after every call, but then each test would have to remember to look, and the next test written would probably forget. With the check in the helper, the runs of the table and of the JSON form are both covered. The failure message says which of the two forms was running, and any `SCOPED_TRACE` active in the caller still names the case.

The order inside the helper needs care. The first snapshot is taken before the streams are captured. The second is taken after both captures have finished, so that anything gtest prints does not end up in the output under test. Fixtures are encrypted before `list` is called, so a key made for a fixture is already in the first snapshot and does not count as a change.

For the stopped rotation I build the state with the key store's own steps. The first entry is encrypted under the current key, `CRY_BeginKeyRotation` makes the pending key for this environment file, and the second entry is encrypted after that. `rotateEnvironmentKey` is no use here, because it carries the rotation through to the end. Killing a child process at the right moment would be slower and less certain.

One detail could spoil that fixture. While key creation is off, as it is meant to be for runs that only show texts, the encryption service uses the keys it has already read and does not look at the files again. An earlier listing in the same process may have left it that way. I therefore call `CRY_ResetKeyCache` after the pending key is made, and I check with `CRY_DecryptTellingKey` that the first entry really is under the current key and the second under the pending one. Without those two checks the case could quietly shrink to two entries under one key.

Take the entries `DSN=sales;UID=amy;PWD=Before-pw1` and `DSN=stock;UID=bob;PWD=During-pw1`. Both should have `defined` as their state in the table, with `sales` and `stock` as their data sources. In the JSON, the definition of the first is `DSN=sales;UID=amy;PWD=*`, and `under_retired_key` is false for both. The current key is about to be retired at this point but has not been, so the first entry must not be reported as being under a retired key.

Now suppose a faulty listing renames the pending key to `TVPORTL.key` and keeps the old one as a retired key. With the present helper, the `RunResult` holds status 0 and good output, and nothing fails. With the comparison, the text from `changedFiles` has a `removed` line for the pending key file, an `altered` line for the current one and a `made` line for the retired one. The expectation of an empty string then fails and names all three. After both runs I also ask `CRY_KeyRotationPending` for the state and expect `CRY_PENDING_THIS`, which says the same thing in the key store's own terms.

The key store is shared by the whole suite, so the case must not leave its pending key behind. Another listing would then find a rotation pending and probably say so on standard error, where other cases count message numbers. I finish the rotation with `CRY_FinishKeyRotation` straight after the two runs and the pending check, before any assertion about the output can end the test. The checks between `CRY_BeginKeyRotation` and that call are all of the `EXPECT` kind for the same reason.

I leave the wording of the notice about a pending rotation unpinned. A read is documented to say on standard error that one is pending, but I would have to guess the message number, and where it goes under `--json` still has to be checked. What the case should hold fast is that both runs return 0, that both entries are read, and that the files stay as they were. The opening comment gains a sentence about this, and `<cstdlib>` comes in for `std::getenv`.

@@ -5,10 +5,13 @@
 // longer has, holding a zero byte) has its row in the table and its JSON
 // fields, and the file's shape (no list, an empty list, names repeated,
 // damaged entries the list leaves out, an empty file) decides the run's
-// status and outcome.
+// status and outcome. A listing is a read: every run here is also checked
+// for leaving the installation and the key store as they were, a key
+// rotation that was stopped halfway included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,27 @@
 std::string withoutHome(std::string text, const std::string& home) {
   for (std::string::size_type at; (at = text.find(home)) != std::string::npos;) text.replace(at, home.size(), "HOME");
   return text;
+}
+
+// Files by path, each with its description as tzntest::snapshot gives it.
+using Files = std::map<std::string, std::string>;
+
+// One line for each path that was removed, altered or made between the two
+// snapshots, "" when they are alike. Paths only: the contents may be keys.
+std::string changedFiles(const Files& before, const Files& after) {
+  std::string changes;
+  for (const auto& file : before) {
+    const Files::const_iterator now = after.find(file.first);
+    if (now == after.end()) {
+      changes += "removed " + file.first + "\n";
+    } else if (now->second != file.second) {
+      changes += "altered " + file.first + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) changes += "made " + file.first + "\n";
+  }
+  return changes;
 }
 
 // The cells of the table row that begins with key (columns are two or more
@@ -60,16 +84,29 @@
   void SetUp() override { tzntest::makeDirs(home_.file("config")); }
   void write(const std::string& text) const { tzntest::writeWholeFile(home_.file("config/vx.ini"), text, 0600); }
 
+  // Everything in the installation and in the suite's key store.
+  Files files() const {
+    Files all = tzntest::snapshot(home_.path());
+    const char* keyStore = std::getenv("TAVREN_KEYSTORE");
+    EXPECT_NE(nullptr, keyStore);
+    if (keyStore != nullptr) {
+      for (const auto& file : tzntest::snapshot(keyStore)) all["key store: " + file.first] = file.second;
+    }
+    return all;
+  }
+
   RunResult list(bool json) const {
     std::vector<std::string> words = {"-d", home_.path()};
     if (json) words.push_back("--json");
     tzntest::RequestBuffer request;
     RunResult r;
+    const Files before = files();
     tzntest::StreamCapture out(1);
     tzntest::StreamCapture err(2);
     r.status = padmin::listDatasources(words, request.req());
     r.err = withoutHome(err.finish(), home_.path());
     r.out = withoutHome(out.finish(), home_.path());
+    EXPECT_EQ("", changedFiles(before, files())) << (json ? "listed with --json" : "listed as a table");
     return r;
   }
 
@@ -263,4 +300,64 @@
   }
 }
 
+// A rotation of this file's key that stopped before the pending key became
+// the current one: the entry still under the current key and the one
+// already under the pending key are both read, neither as under a retired
+// key, and the rotation is left for a writing run to finish.
+TEST_F(ListingRun, AStoppedRotationIsReadAndLeftPending) {
+  const std::string file = home_.file("config/vx.ini");
+  const auto keyUsed = [](const std::string& line) {
+    const std::string value = line.substr(line.find('=') + 1);
+    char* plain = nullptr;
+    std::uint32_t length = 0;
+    int state = CRY_KEY_NONE;
+    if (CRY_DecryptTellingKey(value.data(), static_cast<std::uint32_t>(value.size()), &plain, &length, &state) ==
+        CRY_OK) {
+      CRY_Free(plain);
+    }
+    return state;
+  };
+  const std::string first = tzntest::entry(1, "DSN=sales;UID=amy;PWD=Before-pw1");
+  write("ZEL_ODBC_DSN_LIST=DSUSER1\n" + first + "\n");
+  ASSERT_EQ(CRY_OK, CRY_BeginKeyRotation(tzntest::keyName(), file.c_str()));
+  // An earlier listing may have left the service with the keys it read then.
+  CRY_ResetKeyCache();
+  const std::string second = tzntest::entry(2, "DSN=stock;UID=bob;PWD=During-pw1");
+  write("ZEL_ODBC_DSN_LIST=DSUSER1 DSUSER2\n" + first + "\n" + second + "\n");
+  EXPECT_EQ(CRY_KEY_CURRENT, keyUsed(first));
+  EXPECT_EQ(CRY_KEY_PENDING, keyUsed(second));
+
+  const RunResult table = list(false);
+  const RunResult machine = list(true);
+  int pending = CRY_PENDING_NONE;
+  EXPECT_EQ(CRY_OK, CRY_KeyRotationPending(tzntest::keyName(), file.c_str(), &pending, nullptr, nullptr));
+  EXPECT_EQ(CRY_PENDING_THIS, pending);
+  // The suite shares the key store: no pending key stays behind for others.
+  char* retired = nullptr;
+  std::uint32_t length = 0;
+  ASSERT_EQ(CRY_OK, CRY_FinishKeyRotation(tzntest::keyName(), nullptr, &retired, &length));
+  CRY_Free(retired);
+
+  EXPECT_EQ(0, table.status) << table.out << table.err;
+  EXPECT_EQ(0, machine.status) << machine.out << machine.err;
+  const nlohmann::json j = nlohmann::json::parse(machine.out, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << machine.out;
+  ASSERT_EQ(2u, j["entries"].size()) << machine.out;
+  const char* const datasources[] = {"sales", "stock"};
+  const char* const definitions[] = {"DSN=sales;UID=amy;PWD=*", "DSN=stock;UID=bob;PWD=*"};
+  for (std::size_t k = 0; k < 2; ++k) {
+    const std::string key = "DSUSER" + std::to_string(k + 1);
+    SCOPED_TRACE(key);
+    const std::vector<std::string> row = rowOf(table.out, key);
+    ASSERT_EQ(5u, row.size()) << table.out;
+    EXPECT_EQ("defined", row[2]);
+    EXPECT_EQ(datasources[k], row[3]);
+    const nlohmann::json& e = j["entries"][k];
+    EXPECT_EQ(key, e["entry"].get<std::string>());
+    EXPECT_EQ("defined", e["state"]);
+    EXPECT_EQ(definitions[k], e["definition"]);
+    EXPECT_EQ(false, e["under_retired_key"]);
+  }
+}
+
 }  // namespace
